UIShadowView works out the frame of its painting subview from the blur radius and the extended-shadow setting, but changing either on a card that is already laid out only requests a repaint. The subview keeps its old frame until something unrelated triggers a layout, so a restyled card is painted with a margin that no longer matches. Changing these two settings on an installed card should mark the container for layout, so that the next pass places the subview correctly. Values that leave the subview's place unchanged, and containers whose painting subview is not installed, should request no layout.

The frame of the painting subview depends on three things: the container's size, `shadowBlurRadius_` and `shouldShadowBeExtended_`. Only `layoutSubviews` turns them into a frame. A size change probably brings a layout of its own, but the other two arrive through setters that store the value and call `repaint()`, which only calls `setNeedsDisplay()` on the subview. Nothing tells the container that the frame it gave the subview is out of date, so the new setting is only half applied until some other event causes a layout.

Take a container of 100 by 50 laid out with blur 6. The subview sits at (-6, -6, 112, 62). Calling `setShadowBlurRadius(10)` today stores 10 and repaints, but the frame stays as it is, although a layout would now choose (-10, -10, 120, 70). The painter probably insets its card by the current radius, which would give a card 92 by 42 inside the old frame, 4 points short of the container on each side. I want the setter to mark the container, so that the next pass sets the (-10, -10, 120, 70) frame and the card covers the container again.

The extended setting is worse off, because its whole effect lies in the frame. With the same container and blur 6, `setShouldShadowBeExtended(true)` should move the subview to (-6, -12, 112, 68), so that the card grows upwards by 6. At present the flag changes and a repaint is requested, but the subview stays at (-6, -6, 112, 62), so the call has no visible result until a layout happens for another reason. Switching the setting off again has the mirror problem: the taller frame remains.

I could call `setFrame` on the subview directly from the setters. That would place it from whatever size the container has at that moment, which may itself be about to change, and it would do the work once per setter when a styler changes several values in a row. `setNeedsLayout()` suits this better: `UIView` lays dirty views out at the end of the run loop turn, or at once through `layoutIfNeeded`, so several changes share one pass. `layoutSubviews` also stays the only place that moves the subview, and it already repaints after doing so.

Marking the container on every call would be too eager, because stylers set these values again on rows that already have them. Comparing the old and new setting is not quite the right test either. `ListPagesStyler` sets the extended flag and also sets the blur radius to 0, and at blur 0 the flag moves nothing: both forms give (0, 0, 100, 50) for a 100 by 50 container. What matters is whether the resulting frame differs, so I compare the frame the settings ask for before and after the assignment.

That comparison needs the frame calculation outside `layoutSubviews`. I move it into a helper, `paintingFrame`, in the anonymous namespace, which reads the settings through the container's public getters. The arithmetic stays the same, and its explanatory comment moves with it. Both sides of the comparison come from the same formula, so I avoid checking against the subview's own `frame()`. `UIView` derives that value from centre and bounds, and rounding there could request layouts for no reason.

The case before installation must stay quiet. `setShadowBlurRadius` deliberately does not repaint while the subview has no superview, and that has to hold, so the layout request sits behind the same condition. `setShouldShadowBeExtended` repaints regardless today. I keep that and make only its layout request depend on the superview. A container made in code therefore gets no extra layout from either setter. No header change is needed, since `setNeedsLayout` is public on `UIView` and the helper is local.

A test should lay out an installed 100 by 50 card at blur 6, set the radius to 10, check that `needsLayout()` is true, and after `layoutIfNeeded()` expect (-10, -10, 120, 70). A second should switch the extended setting on at blur 6 and expect (-6, -12, 112, 68). Setting the same radius again, or changing the flag at blur 0, should leave a laid-out container clean while still requesting a repaint. Existing checks on frames after a layout should hold, because the formula gives the same values as before.

@@ -40,6 +40,22 @@
         UIView::drawRect(card);
     }
 };
+
+// Where the painting subview belongs, in the container's coordinates, under the container's
+// present size, blur radius and extension. The setters compare it before and after a change to
+// learn whether the subview has to move.
+CGRect paintingFrame(const UIShadowView& container) {
+    double blur = container.shadowBlurRadius();
+    CGSize size = container.frame().size;
+    CGRect placed(-blur, -blur, size.width + 2 * blur, size.height + 2 * blur);
+    if (container.shouldShadowBeExtended()) {
+        // With height 50 and blur 6 the subview runs from -12 to 56, so its lower edge stays put
+        // while the card inside grows from 50 to 56 high, starting at -6.
+        placed.origin.y = -2 * blur;
+        placed.size.height = size.height + 3 * blur;
+    }
+    return placed;
+}
 }  // namespace
 
 UIShadowView::UIShadowView() : UIShadowView(CGRect()) {}
@@ -75,8 +91,12 @@
 }
 
 void UIShadowView::setShadowBlurRadius(double radius) {
+    CGRect before = paintingFrame(*this);
     shadowBlurRadius_ = radius;
-    if (internalShadowView_->superview()) repaint();
+    if (!internalShadowView_->superview()) return;
+    repaint();
+    // The margin around the card is part of the subview's frame, which only layout sets.
+    if (paintingFrame(*this) != before) setNeedsLayout();
 }
 
 void UIShadowView::setBorderColor(std::shared_ptr<UIColor> color) {
@@ -90,8 +110,11 @@
 }
 
 void UIShadowView::setShouldShadowBeExtended(bool extended) {
+    CGRect before = paintingFrame(*this);
     shouldShadowBeExtended_ = extended;
     repaint();
+    // Without blur the extension moves nothing, and no layout is asked for.
+    if (internalShadowView_->superview() && paintingFrame(*this) != before) setNeedsLayout();
 }
 
 void UIShadowView::awakeFromNib() {
@@ -105,16 +128,7 @@
 }
 
 void UIShadowView::layoutSubviews() {
-    double blur = shadowBlurRadius_;
-    CGSize size = frame().size;
-    CGRect placed(-blur, -blur, size.width + 2 * blur, size.height + 2 * blur);
-    if (shouldShadowBeExtended_) {
-        // With height 50 and blur 6 the subview runs from -12 to 56, so its lower edge stays put
-        // while the card inside grows from 50 to 56 high, starting at -6.
-        placed.origin.y = -2 * blur;
-        placed.size.height = size.height + 3 * blur;
-    }
-    internalShadowView_->setFrame(placed);
+    internalShadowView_->setFrame(paintingFrame(*this));
     repaint();
     UIView::layoutSubviews();
 }
